Make a failed update or rollback leave the data folder on the release it had. Today, when `install` fails after it has replaced some files, the folder mixes two releases while `installed-release` still names the old one, and `previous/` has already lost the release kept there. `swapWithPrevious` has the same problem: names exchanged before the failing one stay exchanged. After a failure in either, the files in use, the state file and the copies in `previous/` should be what they were before the call. The caller should still get the `Failure` for the step that went wrong.

`install` is careful about a full disk: everything is written, and all but the state file synced, before any name changes. After that it walks through several renames, and each of them can fail. The old files are linked into `previous/`, that folder is synced, the new files are renamed in one by one, and the state file goes last. Nothing in that sequence is undone when a step throws. Each rename is atomic on its own, but the set of them is not.

The state file going last only guarantees that `installed-release` never names the new release too early. It does not protect the old release. If the second of two files cannot be put in place, the first one is already new, while the state still names the old release. The updater compares `installedRelease()` with the wanted release line and then asks `holds` for every name, so a request for the old release would be answered as already installed, although one of its files belongs to the other release.

`previous/` suffers as well. By the time the new files go in, its copies have been replaced by links to the files in use, so the release kept there before the call is gone. A later successful install would then keep the mixed files in `previous/` under the old release's name, and a rollback would bring the mix back.

`swapWithPrevious` has the same flaw in a smaller form. It exchanges one name after another and throws at the first failure, and `RENAME_EXCHANGE` fails when either name is missing. Whatever was exchanged before that point stays exchanged, and the state file, which comes after the data files, never gets its turn.

For `install` I want a small guard object that remembers what a name holds before it is touched. It gives that file a second, hidden name through a hard link in the same directory, which costs a directory entry and no data. If the guard goes out of scope before `commit`, it renames the hidden name back over the real one. If the name did not exist before, it unlinks whatever the install put there. A destructor suits this because every step in `install` reports failure by throwing, so the throwing lines and their texts can stay as they are.

I considered restoring the files in use from `previous/`, since the old release is linked there by then. That would repair only half of the damage, because the copies that `previous/` held before would still be lost. Treating both directories in the same way is simpler than two separate recovery rules. I also considered exchanging each new file with its target, but links keep the existing plain renames and do not make `install` depend on `RENAME_EXCHANGE`.

The order of undoing matters. The guard works from the newest entry backwards, so the data folder is restored first and `previous/` after it. If a name cannot be put back, or the directory cannot be synced afterwards, the guard stops. In the data folder that means `previous/` is left alone, and it still holds the complete release that was in use. Carrying on would risk removing the last properly named copy of a file.

Two details of the system calls need care. `renameat` does nothing and reports success when both names already refer to the same file, which happens when a failure comes before a remembered name was changed. The hidden name therefore has to be unlinked explicitly after the rename. Also, a directory cannot be hard-linked, but neither `renameat` with a regular file nor a plain `unlinkat` can replace or remove one. The guard can skip it, and the step that meets the directory fails with its usual message.

The same name could appear twice in `files`. The second `remember` must not overwrite the hidden link, so a directory and name pair is recorded only once, and the first record wins. I also remember the names in the data folder only after `keepAsPrevious` has run for all of them. A file in use that cannot be linked at all then still fails in that step, as it does now. The one new text a caller can meet is "cannot set NAME aside in", when that extra link itself fails.

The hidden names end in `.replaced`, separate from `.incoming`, because both can exist for one name at the same moment. An update that is killed leaves them behind, so the leftover check has to recognise both endings, and the constructor's comment about when hidden names exist has to be corrected. The guard does not run when the process is killed, so that case still ends with the files as the last rename left them. The constructor only clears the hidden names.

For an example, take a folder where `a.mmdb` is a regular file of release 1, `b.mmdb` is a directory, and `installed-release` names release 1. Calling `install` with new files for both names replaces `a.mmdb` and then fails on `b.mmdb`, because a file cannot be renamed over a directory. Today `a.mmdb` stays at release 2 beside a state file for release 1. With the guard, the same `Failure` comes out, `a.mmdb` is release 1 again, and `previous/` has its former copies back.

For the swap no hidden names are needed, because an exchange is its own inverse. Say release 2 is in use and `previous/` holds `a.mmdb` of release 1 but no `b.mmdb`. Swapping both names today exchanges `a.mmdb`, fails on `b.mmdb` with `ENOENT`, and leaves release 1's `a.mmdb` in use. After the change, the failing index is 1, so the name at index 0 is exchanged back before the throw. `errno` has to be saved first, since the exchanges back can overwrite it. Both folders are synced afterwards without checking the result, just as after a successful swap.

On success, little changes for callers. `install` drops the hidden links only after the final sync of the data folder, so a failure of that sync is also undone. The blocks of the release that `previous/` held before are freed a little later than today, but all new data is already written by then, so this needs no extra room for file contents. The service's folder watch already meets hidden names during an install, so it probably ignores these too, but that is worth checking. If `previous/` has to be made during a failed install, the empty directory stays, which is harmless.

Tests should pin down the directory case above and compare file contents in both folders before and after the failure, including a name that existed only in the new release and must be gone again. A swap with one copy missing should leave both folders unchanged, and its message should still name the missing file. Finally, a successful install should leave no name ending in `.replaced` in either folder, and a planted `.a.mmdb.replaced` should disappear when a `DataFolder` is constructed.

@@ -1,11 +1,13 @@
 /*
  * Looks after an exclusively locked data folder whose files are replaced whole, keeping the
  * release before it in previous/ for a rollback. The constructor opens and flocks the folder and
- * removes hidden ".NAME.incoming" leftovers there and in previous/. Callers take unnamed files
- * from newFile, fill them with writeAll, and hand them to install. install syncs everything,
- * hard-links the files in use into previous/, then links each new file under a hidden name and
- * renames it over its target, with the state file last. swapWithPrevious exchanges names in use
- * with their copies in previous/. The lock lasts as long as dir_ stays open.
+ * removes hidden ".NAME.incoming" and ".NAME.replaced" leftovers there and in previous/. Callers
+ * take unnamed files from newFile, fill them with writeAll, and hand them to install. install
+ * syncs everything, hard-links the files in use into previous/, then links each new file under a
+ * hidden name and renames it over its target, with the state file last. What it replaces keeps a
+ * hidden name until all of that is done, and a failure on the way puts it back. swapWithPrevious
+ * exchanges names in use with their copies in previous/, and exchanges them back when one of them
+ * fails. The lock lasts as long as dir_ stays open.
  */
 #include "service/update/data_folder.h"
 
@@ -30,11 +32,20 @@
     return "." + name + ".incoming";
 }
 
-bool isIncoming(const std::string& name) {
-    const std::string tail = ".incoming";
+// "a.mmdb" becomes ".a.mmdb.replaced".
+std::string replaced(const std::string& name) {
+    return "." + name + ".replaced";
+}
+
+// True for the names that incoming and replaced make.
+bool isHidden(const std::string& name) {
     // Needs at least one character between the dot and the suffix: ".x.incoming" matches,
     // "..incoming" does not.
-    return name.size() > tail.size() + 1 && name[0] == '.' && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    for (const std::string tail : {".incoming", ".replaced"})
+        if (name.size() > tail.size() + 1 && name[0] == '.' &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    return false;
 }
 
 bool existsAt(int dir, const std::string& name) {
@@ -42,6 +53,69 @@
     // Symbolic links, directories and other non-regular entries do not count as held.
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
+
+// Remembers what names hold before they are replaced or removed, and puts it all back when it
+// goes without a commit. The directories must stay open for as long as it lives.
+class Restorer {
+public:
+    Restorer() = default;
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // Newest first. It stops at the first name that cannot be put back, so that what was
+    // remembered earlier, the copies in previous/, is not undone on top of a broken folder.
+    ~Restorer() {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (!putBack(*e)) return;
+            // A directory is synced once all its names are back, before the next one is touched.
+            auto next = e + 1;
+            bool last = next == entries_.rend() || next->dir != e->dir;
+            if (last && ::fsync(e->dir) != 0) return;
+        }
+    }
+
+    // Gives the file behind `name` a second, hidden name in `dir` (a hard link: no copy);
+    // `where` is the directory's path for the failure's text.
+    void remember(int dir, const std::string& name, const std::string& where) {
+        // Only the first call for a name sees what it held at the start.
+        for (const auto& e : entries_)
+            if (e.dir == dir && e.name == name) return;
+        // A directory can be neither linked nor replaced by a file, so nothing needs putting back.
+        struct stat st{};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return;
+        std::string hidden = replaced(name);
+        ::unlinkat(dir, hidden.c_str(), 0);
+        bool held = ::linkat(dir, name.c_str(), dir, hidden.c_str(), 0) == 0;
+        if (!held && errno != ENOENT)
+            throw Failure("cannot set " + name + " aside in " + where + ": " + std::strerror(errno));
+        entries_.push_back({dir, name, hidden, held});
+    }
+
+    // The changes stand: the files they replaced lose their hidden names.
+    void commit() {
+        for (const auto& e : entries_)
+            if (e.held) ::unlinkat(e.dir, e.hidden.c_str(), 0);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        int dir;
+        std::string name;
+        std::string hidden;
+        bool held;  // false when there was no such name: putting back means removing it
+    };
+
+    static bool putBack(const Entry& e) {
+        if (!e.held) return ::unlinkat(e.dir, e.name.c_str(), 0) == 0 || errno == ENOENT;
+        if (::renameat(e.dir, e.hidden.c_str(), e.dir, e.name.c_str()) != 0) return false;
+        // renameat leaves both names in place when they already are the same file.
+        ::unlinkat(e.dir, e.hidden.c_str(), 0);
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Linking this path with AT_SYMLINK_FOLLOW gives an O_TMPFILE file a name; it needs /proc to be
 // mounted.
@@ -69,8 +143,9 @@
     if (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0)
         throw Failure(errno == EWOULDBLOCK ? "another update is at work in " + path_
                                            : "the data folder " + path_ + " cannot be locked: " + std::strerror(errno));
-    // A hidden name is only held between a link and its rename; an update
-    // stopped there leaves one, which is never the service's.
+    // Hidden names are only held while an update works: by a new file between its link and its
+    // rename, and by what install replaces until it is done. An update stopped there leaves some,
+    // which are never the service's.
     removeLeftovers(dir_.get());
     // O_NOFOLLOW keeps a symbolic link named previous from being opened; previous_ then stays
     // empty.
@@ -91,7 +166,7 @@
     // directory change under it.
     std::vector<std::string> left;
     while (dirent* e = ::readdir(d))
-        if (isIncoming(e->d_name)) left.emplace_back(e->d_name);
+        if (isHidden(e->d_name)) left.emplace_back(e->d_name);
     ::closedir(d);
     for (const auto& name : left) ::unlinkat(dir, name.c_str(), 0);
 }
@@ -190,7 +265,8 @@
 // The order matters. First all data is synced, while nothing in use has changed. Then the old
 // files and state are linked into previous/, and that folder is synced. Only then are the new
 // files renamed in, with the state last, so installed-release names the new release only once
-// every file is in place.
+// every file is in place. A failure after the first change puts back what each name held, the
+// files in use before the copies in previous/.
 void DataFolder::install(std::vector<StagedFile>& files, const std::string& releaseLine) {
     // Everything written and synced before the first rename: a full disk
     // stops the update here, with nothing in use touched.
@@ -201,29 +277,49 @@
         if (::fsync(f.file.get()) != 0)
             throw Failure("cannot write " + f.name + " into " + path_ + ": " + std::strerror(errno));
 
+    const int prev = previousDir();
+    const std::string prevPath = path_ + "/" + kPrevious;
+    Restorer restorer;
+    for (const auto& f : files) restorer.remember(prev, f.name, prevPath);
+    restorer.remember(prev, kStateFile, prevPath);
     for (const auto& f : files) keepAsPrevious(f.name);
     keepAsPrevious(kStateFile);
     // Makes the links in previous/ durable before the first file in use is replaced.
     if (::fsync(previousDir()) != 0) throw Failure("cannot sync " + path_ + "/" + kPrevious + ": " + std::strerror(errno));
+    // Remembered after previous/, and so put back before it.
+    for (const auto& f : files) restorer.remember(dir_.get(), f.name, path_);
+    restorer.remember(dir_.get(), kStateFile, path_);
     for (auto& f : files) putInPlace(f.file.get(), f.name);
     // The state file goes last, so it never names a release whose files are not all in place.
     putInPlace(state.get(), kStateFile);
     if (::fsync(dir_.get()) != 0) throw Failure("cannot sync " + path_ + ": " + std::strerror(errno));
+    restorer.commit();
 }
 
 // RENAME_EXCHANGE swaps two existing names in one step, and fails when either name is missing.
 // Calling this twice with the same names swaps back. The state file is exchanged after the data
-// files.
+// files. When one name fails, those exchanged before it are exchanged back, newest first.
 void DataFolder::swapWithPrevious(const std::vector<std::string>& names) {
     int prev = previousDir();
     std::vector<std::string> all = names;
     all.emplace_back(kStateFile);
-    for (const auto& name : all)
-        if (::renameat2(prev, name.c_str(), dir_.get(), name.c_str(), RENAME_EXCHANGE) != 0)
-            throw Failure("cannot exchange " + name + " with its copy in " + path_ + "/" + kPrevious + ": " +
-                          std::strerror(errno));
-    ::fsync(prev);
-    ::fsync(dir_.get());
+    auto exchange = [&](const std::string& name) {
+        return ::renameat2(prev, name.c_str(), dir_.get(), name.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    auto syncBoth = [&] {
+        ::fsync(prev);
+        ::fsync(dir_.get());
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (exchange(all[i])) continue;
+        // errno is saved before the exchanges back can change it.
+        int e = errno;
+        for (std::size_t done = i; done > 0; --done) exchange(all[done - 1]);
+        syncBoth();
+        throw Failure("cannot exchange " + all[i] + " with its copy in " + path_ + "/" + kPrevious + ": " +
+                      std::strerror(e));
+    }
+    syncBoth();
 }
 
 }  // namespace vimbrel::service::update
